The file service tests leave several documented limits unchecked. Whether a file is read-only is not tested here at all. The backup comparison is tried only at 0, 20 and 60 seconds and never with an older copy, so a wrong tolerance could slip through and backups would be skipped or repeated. The start of the packable dates is tried only with a time in 1975. Please cover the read-only answer, the exact edge of the backup tolerance for newer and older copies, including across a minute and an hour, and the changeover from 1979 to 1980.

The header of this service makes more precise promises than the tests hold it to. It says that packed dates may differ by up to 10 before a copy is stale, that a time before 1980 cannot be packed, and that `IsReadOnlyFile` depends on the write permission. The tests touch the first two from a distance, and the opening comment, which lists what is checked, does not mention the third. I want checks that sit on these limits, with no change to the service itself.

The backup comparison has the widest gap. With both files present, the present cases use offsets of 0, 20 and 60 seconds from a database written at exactly 10:00:00. In the packed form these differ by 0, 10 and 32. A limit of 15, or even 31, would therefore give the same three answers as the documented 10. The case that separates them is 22 seconds, which packs to 11 and must be stale. I put 21 seconds beside it: it also packs to 10, because seconds are stored in pairs, so it must still count as current.

Direction is the second part of that gap. Each offset in the present cases is zero or positive, so no copy is older than its database. That is the ordinary situation, because a database is usually saved after its last backup. The header speaks of dates that differ, so the tolerance should hold both ways, and I want an older copy on each side of the limit.

I cannot get there just by adding negative offsets. From 10:00:00, 20 seconds earlier is 09:59:40, which changes the hour and the minute in the packed number. The database packs its time of day as 10 shifted left by 11, which is 20480. The copy gives 18432 for the hour, 1888 for the minute and 20 for the seconds, which is 20340. The difference is 140, so the answer is stale, and the case would say nothing about the limit of 10.

So `StaleCase` gets a `DatabaseSecond`, and the base time uses it in place of the fixed zero. With the database at second 40, a copy 20 seconds older packs its seconds as 10 against 20, and the difference of 10 is current. A copy 22 seconds older falls on second 18, which packs as 9, and the difference of 11 is stale. I considered storing a full time for each file in every row, but one extra number keeps the table readable, and the existing rows simply carry a zero there.

The same field lets me pin down what happens when the two times straddle a minute. The minute field starts at 32, but only 30 pairs of seconds fill a minute, so each crossing adds 2 to the difference. With the database at second 50, a copy 10 seconds later lands on 10:01:00 and differs by 32 minus 25, which is 7, so it is current. A copy 20 seconds later lands on 10:01:10 and differs by 37 minus 25, which is 12, so it is stale. The same 20 seconds inside one minute are accepted.

The hour makes a bigger jump. A copy written at 09:59:58 for a database of 10:00:00 is only two seconds older, but its time of day packs to 20349 against 20480. The difference of 131 makes it stale. This looks odd, yet it follows directly from comparing packed numbers, and at worst it probably costs one extra backup. A row for it also makes clear that the tolerance is not a number of seconds, so someone who later replaces the comparison with elapsed time will notice that the behaviour changes.

For the packable range, the present check uses the start of 1975, five years away from the limit. An implementation that refused only years before 1976 would pass it. I keep that test and add one that uses both sides of the changeover. Midnight on 1 January 1980 has year distance 0, month 1, day 1 and no time part, so its value is `(1 << 21) | (1 << 16)`. One second earlier the year is 1979, and there must be no value. The first half also guards against treating a year distance of 0 as a failure.

The header also names an upper end, the year 2107. I leave that out of this work, because some file systems cannot store times so far ahead, and a test there could fail for reasons that have nothing to do with the service. The changeover at 1980 needs only old times, and the 1975 test already relies on those being stored.

For read-only files, the test starts with a freshly written file, which should not be read-only. It then leaves only the owner's read permission and expects true. Finally it gives the owner's write permission back and expects false again, so an answer that merely sticks would be caught. A missing name must give false. The header states that a file without any write bit counts as read-only even for root, so the test should also hold when the suite runs as root, as it may in a container. I do not use a file with just a group write bit, because the answer there depends on who runs the test.

A read-only file must also remain fully readable to the other functions, since a database on write-protected storage probably still needs its date and size. I add a test that sets the time first, because `SetModified` opens the file for `ReadWrite`, and only then takes the write permission away. It expects the packed date for 2024, a size of 3 and the same time stamp. At the end it makes the file writable again, so that removing the temporary folder does not depend on how a platform treats protected files.

`QFile` is already included, and its static `setPermissions` is enough for this, so I need no new include. Four comments have to follow the new cases. The opening comment should mention permissions and the false answer for a missing file, the one above the struct should explain negative offsets and the new field, the one above the base time should no longer rest on a full minute alone, and the one above the case table should explain the limit in packed units. The existing expectations all stay, with the same names and answers.

@@ -2,8 +2,9 @@
  * Checks what the program reads from files on disk: the packed date, the size, the time stamp, and
  * from two packed dates whether a backup copy is out of date. The tests create small files in a
  * temporary folder and set their modification times through SetModified, so nothing depends on the
- * clock. Each function has its own answer for a missing file: no value for the packed date, 0 for
- * the size and the time stamp.
+ * clock. The read-only checks set the permissions of such a file as well. Each function has its own
+ * answer for a missing file: no value for the packed date, 0 for the size and the time stamp, and
+ * false for the read-only question.
  */
 #include "services/folders/FileInfo.h"
 
@@ -52,13 +53,26 @@
     EXPECT_EQ(GetFileDateByName(name), std::nullopt);
 }
 
+TEST(FileDate, TheDosEraStartsWithTheFirstSecondOf1980)
+{
+    test::TempDir dir;
+    const QString name = dir.Write(QStringLiteral("edge.vltd"), "x");
+    // Year distance 0, month 1, day 1, and midnight adds nothing.
+    SetModified(name, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(GetFileDateByName(name), (1 << 21) | (1 << 16));
+    SetModified(name, QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(GetFileDateByName(name), std::nullopt) << "one second too early";
+}
+
 // CopyOffsetSeconds moves the copy's time away from the database's, so a positive number makes the
-// copy the newer one.
+// copy the newer one and a negative number the older one. DatabaseSecond is the second after 10:00
+// at which the database is written; it decides whether the offset crosses a minute.
 struct StaleCase
 {
     const char* Name;
     bool DatabaseExists;
     bool CopyExists;
+    int DatabaseSecond;
     int CopyOffsetSeconds;
     bool Stale;
 };
@@ -70,9 +84,9 @@
 {
     const StaleCase& c = GetParam();
     test::TempDir dir;
-    // A full minute makes the packed numbers easy to follow: 20 seconds later adds 10, and 60
-    // seconds later adds one minute, which is 32.
-    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0, 0));
+    // The packed numbers count seconds in pairs and a minute as 32: from a full minute, 20 seconds
+    // later adds 10, and 60 seconds later adds 32.
+    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0, c.DatabaseSecond));
     const QString database = dir.File(QStringLiteral("db.vltd"));
     const QString copy = dir.File(QStringLiteral("copy.vltd"));
     if (c.DatabaseExists) {
@@ -86,16 +100,26 @@
     EXPECT_EQ(BackupCopyIsStale(database, copy), c.Stale);
 }
 
-// A copy 20 seconds apart still counts as current, one 60 seconds apart does not, even though it
-// is the newer file. If just one of the files is missing the copy is stale; with neither there is
-// nothing to back up. The names become test names, so they hold letters only.
+// Packed dates up to 10 apart count as current, whichever file is newer; 11 apart is stale. 21
+// seconds still pack to 10, 22 pack to 11. Only 30 pairs of seconds fill a minute that counts 32, so
+// crossing one adds 2: from second 50, 10 seconds make 7 but 20 seconds make 12. Crossing the hour
+// adds far more, and two seconds are enough there. If just one of the files is missing the copy is
+// stale; with neither there is nothing to back up. The names become test names, so they hold
+// letters only.
 INSTANTIATE_TEST_SUITE_P(Cases, BackupDue,
-                         ::testing::Values(StaleCase{"SameTime", true, true, 0, false},
-                                           StaleCase{"TwentySecondsApart", true, true, 20, false},
-                                           StaleCase{"OneMinuteApart", true, true, 60, true},
-                                           StaleCase{"MissingCopy", true, false, 0, true},
-                                           StaleCase{"MissingDatabase", false, true, 0, true},
-                                           StaleCase{"NeitherExists", false, false, 0, false}),
+                         ::testing::Values(StaleCase{"SameTime", true, true, 0, 0, false},
+                                           StaleCase{"TwentySecondsApart", true, true, 0, 20, false},
+                                           StaleCase{"OddSecondRoundsDown", true, true, 0, 21, false},
+                                           StaleCase{"JustOverTheLimit", true, true, 0, 22, true},
+                                           StaleCase{"OneMinuteApart", true, true, 0, 60, true},
+                                           StaleCase{"OlderCopyAtTheLimit", true, true, 40, -20, false},
+                                           StaleCase{"OlderCopyOverTheLimit", true, true, 40, -22, true},
+                                           StaleCase{"TenSecondsAcrossAMinute", true, true, 50, 10, false},
+                                           StaleCase{"TwentySecondsAcrossAMinute", true, true, 50, 20, true},
+                                           StaleCase{"TwoSecondsAcrossAnHour", true, true, 0, -2, true},
+                                           StaleCase{"MissingCopy", true, false, 0, 0, true},
+                                           StaleCase{"MissingDatabase", false, true, 0, 0, true},
+                                           StaleCase{"NeitherExists", false, false, 0, 0, false}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(FileSize, TakesTheFirstFileThatMatchesAndIgnoresFolders)
@@ -123,5 +147,33 @@
     EXPECT_EQ(GetFileTimeStamp(dir.File(QStringLiteral("none"))), 0);
 }
 
+TEST(ReadOnlyFile, FollowsTheWritePermissionAndIsFalseForNothing)
+{
+    test::TempDir dir;
+    const QString name = dir.Write(QStringLiteral("a.vltd"), "x");
+    EXPECT_FALSE(IsReadOnlyFile(name));
+    // No write bit is left for anyone, which counts even when root runs the tests.
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    EXPECT_TRUE(IsReadOnlyFile(name));
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(IsReadOnlyFile(name));
+    EXPECT_FALSE(IsReadOnlyFile(dir.File(QStringLiteral("none"))));
+}
+
+TEST(ReadOnlyFile, StillReportsDateSizeAndTimeStamp)
+{
+    test::TempDir dir;
+    const QString name = dir.Write(QStringLiteral("a.vltd"), "123");
+    // The time comes first, because SetModified has to open the file for writing.
+    const QDateTime when(QDate(2024, 3, 15), QTime(13, 45, 30));
+    SetModified(name, when);
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    EXPECT_EQ(GetFileDateByName(name), (44 << 25) | (3 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 15);
+    EXPECT_EQ(GetFileSizeByName(name), 3);
+    EXPECT_DOUBLE_EQ(GetFileTimeStamp(name), FromQDateTime(when));
+    // Writable again, so that the folder can be removed on any platform.
+    EXPECT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 } // namespace
 } // namespace sv
